The output holds its stream too early after the player stops. The idle time is counted from the last check that still saw the player playing, so playing time is charged to it. With an idle time shorter than the interval between checks, the stream can be held almost as soon as the player stops. The stream should stay awake for at least the whole idle time after a stop, even if the hold then comes up to one check interval later than that. While the player is stopped, the output's thread should also no longer wake repeatedly just to look at the clock. Resuming on play() must work as before.

The keeper thread decides when the stream is held. On each pass of the loop in keepStream it works out `playing`. If that is true, it sets `lastPlayed` to the current time. If it is false and the stream is not held, it compares `now - lastPlayed` with `idleTime` and holds the stream once the difference is large enough. Between passes it waits for `idleCheckMs`, or without a limit when the stream is held.

The weakness is what `lastPlayed` means. It is the time of the last look that found the player playing, not the time at which the player stopped. The player can go on playing for almost a whole check interval after that look, and all of that time is counted as idle. The comparison therefore passes too early, by anything up to one interval.

The default idle time is 5000 ms and the check interval is 250 ms. Suppose a look at 0 ms finds the player playing, the player stops at 240 ms, and the look at 250 ms finds it stopped. Leaving aside small overruns of the waits, the present code holds the stream at the look at 5000 ms, because 5000 minus 0 reaches the limit. That is 4760 ms after the stop, so the promised idle time is 240 ms short.

With a short idle time the same error matters much more. Take an idle time of 100 ms and the same sequence. At 250 ms the present code computes a difference of 250 ms, which is already past 100 ms, and holds the stream in the very pass that first sees the stop. The player has then been stopped for only 10 ms. The player fades its stops, so a hold that early probably risks cutting into the end of a fade.

I want the idle time to start at the first look that finds the player stopped. That look cannot come before the stop, so a deadline of that moment plus the idle time is never too early. In the first example the deadline becomes 5250 ms, which is 5010 ms after the stop. In the second it becomes 350 ms, which is 110 ms after the stop. The price is that the hold can come up to about one check interval later than the exact idle time, and that is the harmless direction.

A fixed deadline also makes the repeated looks during the idle time unnecessary. At present the thread wakes about twenty times between a stop and a hold at the default settings, and each of those passes only compares the clock. With the deadline known, it can wait with `wait_until` for exactly that moment. Polling is still needed while the player plays, because the play listener reports a play() but nothing reports a stop.

Waiting for the deadline is safe only if a play() during the idle time still gets through. It does, because the player calls its listener on every play(), the listener calls wake(), and wake() sets `wakeRequested` under the mutex and notifies `told`. The same predicate, `hasNews`, guards all the waits, so a request made just before the thread starts to wait is not lost. The held state already depends on this path. In start() the listener is installed before the keeper thread is created, and since the idle wait now depends on that order too, a comment should say so.

There are really three situations: the player plays, it is stopped with the idle time running, or the stream is held. A bool and a timestamp express them only indirectly. I put them in a small class local to this source file, IdleWatch, with a state and the hold time. `sawStopped` returns true only in the call that moves from idling to held, so the loop asks for each hold once. The loop then picks its wait by state. No declaration outside this source file has to change.

The keeper also calls `stream.setHeld (false)` when it finds the player playing after a hold. That call is redundant. A held keeper leaves its wait only for `quitting` or `wakeRequested`, and wake() resumes the stream in the same locked section in which it sets `wakeRequested`. I leave resuming to wake() alone and say so in the comments. The hold itself stays under the lock, so a wake that arrives meanwhile still comes after it and undoes it.

Another way would be to have the render callback notice the change from sound to silence and tell the keeper. That would give a more exact stop time, but it would have the stream's real-time thread signal a condition variable, which I would rather avoid there. Shortening `idleCheckMs` would only shrink the error and would add wake-ups. Counting from the first look that sees the stop removes the early hold without either cost.

A few edge cases need care. When the output starts with a stopped player, the watch begins in the idling state with its deadline one idle time ahead, so the idle time still runs from the keeper's start. A wake counts as playing even if `isPlaying()` is not true yet, and the next look comes after the check interval. If that look finds the player stopped again, a fresh idle time begins. An idle time of zero still gives a hold in the first pass that finds the player stopped, because the deadline has already been reached. The clock is read after `isPlaying()`, so the deadline cannot fall before the stop plus the idle time.

A test on a machine with an output device should use an idle time below the check interval, play for a while, stop, and check that `isAwake()` stays true until that idle time has passed since the stop. It should then wait for the hold with an allowance of at least one check interval plus some scheduling slack. A second case should call play() during the idle time and another after the hold, and check that the stream is awake in both. Stopping at several different offsets from the start of playing would make it likely that the early hold shows up if it ever returns.

@@ -4,6 +4,54 @@
 
 namespace lorikeet
 {
+
+namespace
+{
+
+/** Decides when the stream of a stopped player is to be held. The idle time
+    runs from the first look that finds the player stopped, so no time in
+    which it may still have played counts as idle. */
+class IdleWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class State
+    {
+        playing, // the last look found the player playing
+        idling,  // the player is stopped and the idle time runs
+        held     // the idle time has passed
+    };
+
+    explicit IdleWatch (std::chrono::milliseconds idle) : idleTime (idle), holdTime (Clock::now() + idle) {}
+
+    void sawPlaying() noexcept { state = State::playing; }
+
+    /** Whether the stream is to be held now; true once per hold. */
+    [[nodiscard]] bool sawStopped (Clock::time_point now) noexcept
+    {
+        if (state == State::playing)
+        {
+            state = State::idling;
+            holdTime = now + idleTime;
+        }
+        if (state == State::held || now < holdTime)
+            return false;
+        state = State::held;
+        return true;
+    }
+
+    State getState() const noexcept { return state; }
+    /** When the idle time is over (while idling). */
+    Clock::time_point getHoldTime() const noexcept { return holdTime; }
+
+private:
+    const std::chrono::milliseconds idleTime;
+    Clock::time_point holdTime;
+    State state = State::idling;
+};
+
+} // namespace
 
 AudioOutput::~AudioOutput()
 {
@@ -34,6 +82,8 @@
             player->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, frames));
             return sound;
         });
+    // Set before the keeper runs: while the player is stopped, the keeper
+    // learns of the next play() through this alone.
     player->setPlayListener ([this] { wake(); });
     keeper = std::thread ([this] { keepStream(); });
     return {};
@@ -59,9 +109,10 @@
 
 void AudioOutput::wake()
 {
-    // The stream resumes on its own thread at once; the keeper only needs to
-    // know that the player plays again. Both under the lock, so a hold the
-    // keeper decides on meanwhile comes before the resume, never after it.
+    // The stream resumes on its own thread at once; the keeper never resumes
+    // it, and only needs to know that the player plays again. Both under the
+    // lock, so a hold the keeper decides on meanwhile comes before the resume,
+    // never after it.
     {
         const std::lock_guard<std::mutex> lock (mutex);
         stream.setHeld (false);
@@ -73,35 +124,40 @@
 /* !RT context (the output's thread) */
 void AudioOutput::keepStream()
 {
-    using Clock = std::chrono::steady_clock;
-    auto lastPlayed = Clock::now();
-    bool held = false;
+    using Clock = IdleWatch::Clock;
+    IdleWatch watch { std::chrono::milliseconds (idleTime) };
     std::unique_lock<std::mutex> lock (mutex);
     while (! quitting)
     {
-        // A wake counts as playing even before the player says so.
+        // A wake counts as playing even before the player says so; wake() has
+        // resumed the stream already.
         const bool playing = wakeRequested || player->isPlaying();
         wakeRequested = false;
         const auto now = Clock::now();
         if (playing)
         {
-            lastPlayed = now;
-            if (held)
-                stream.setHeld (false);
-            held = false;
+            watch.sawPlaying();
         }
-        else if (! held && now - lastPlayed >= std::chrono::milliseconds (idleTime))
+        else if (watch.sawStopped (now))
         {
             // Told under the lock, so a wake that follows is never undone.
             stream.setHeld (true);
-            held = true;
         }
 
         const auto hasNews = [this] { return quitting || wakeRequested; };
-        if (held)
-            told.wait (lock, hasNews);
-        else
-            told.wait_for (lock, std::chrono::milliseconds (idleCheckMs), hasNews);
+        switch (watch.getState())
+        {
+            case IdleWatch::State::playing:
+                // Nothing tells of a stop, so look again soon.
+                told.wait_for (lock, std::chrono::milliseconds (idleCheckMs), hasNews);
+                break;
+            case IdleWatch::State::idling:
+                told.wait_until (lock, watch.getHoldTime(), hasNews);
+                break;
+            case IdleWatch::State::held:
+                told.wait (lock, hasNews);
+                break;
+        }
     }
 }
 
